While a captured window is being enlarged, each slightly larger frame replaces the shared memory segment, with a new allocation and attach every time. A segment that replaces an outgrown one should have spare room, without making shared memory harder to obtain.

At present `grow` releases the old segment, asks `shmget` for exactly `bytes`, and finally records that same number in `capacity_`. An exact fit suits a monitor, whose size rarely changes, but not a window that a user is dragging larger. Each frame a few pixels wider than the last no longer fits, so the reader probably comes back to `grow` for almost every frame. Each time it pays for a new segment, a new attachment on our side and one on the server.

I want the spare room only when a segment is being replaced. A nonzero `capacity_` at the start of `grow` means that an earlier segment has been outgrown, so it has to be tested before `release`, which I expect resets it. The first segment stays an exact fit, and a capture of constant size reserves no more than it does now. A quarter of the frame size scales with the window, whereas a fixed number of bytes would be generous for a small window and hardly matter for a large one.

Take a window that is 700 pixels high and widens from 1000 to 1010 and then to 1020 pixels. At 4 bytes a pixel the frames need 2800000, 2828000 and 2856000 bytes. Under the present lines each of them gets a segment of its own. With the spare room, the second frame reserves 2828000 + 707000 = 3535000 bytes, and the third fits inside that.

The larger request could hit a system limit that the frame alone would not. A failed `grow` probably sends the reader to plain GetImage for good, so when `shmget` refuses the larger size I ask again for exactly `bytes` before giving up. `capacity_` must record the size that was actually obtained, otherwise the room would go unused or, after the second request, be overstated. The size reported with a frame should still come from its width and height, which I have to check. A test against a real server could read the three widths in turn and confirm that each read succeeds with the right pixels and that `shared_memory()` stays true.

@@ -96,8 +96,17 @@
 }
 
 bool ImageReader::grow(std::size_t bytes) {
+  // A frame that outgrows a segment is often a window being resized, with larger ones to follow:
+  // the replacement gets a quarter more than the frame needs. The first segment fits exactly, so
+  // a capture of constant size reserves nothing extra.
+  std::size_t reserved = capacity_ > 0 ? bytes + bytes / 4 : bytes;
   release();
-  id_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  id_ = shmget(IPC_PRIVATE, reserved, IPC_CREAT | 0600);
+  if (id_ < 0 && reserved > bytes) {
+    // The system may refuse the spare room and still have enough for the frame itself.
+    reserved = bytes;
+    id_ = shmget(IPC_PRIVATE, reserved, IPC_CREAT | 0600);
+  }
   if (id_ < 0) return false;
   // Attached before the removal mark: our attachment keeps the segment alive, and Linux lets the
   // server still attach it by id.
@@ -118,7 +127,8 @@
     memory_ = nullptr;
     return false;
   }
-  capacity_ = bytes;
+  // What was obtained, spare room included, so that the next larger frames can use it.
+  capacity_ = reserved;
   return true;
 }
 
